The viewer's Dovecot tests know a mail with one attachment, always called data.bin, and open mails that are still on the server. A row that reacts to another row's download would pass, and so would a viewer that mishandles a mail deleted on another device.

Please cover a mail with two attachments: each row downloads its own file without disturbing the other, and both offer "打开" when the mail is opened again. Also cover a mail removed elsewhere, both before it is opened and before its attachment is downloaded. The existing attachment test should keep its checks and also confirm that a resting row shows no leftover control.

The attachment coverage is limited first of all by how the test mail is built. rawMessage takes a subject and one string of base64 text. An empty string gives a plain HTML mail, and any other string gives a multipart mail with one file whose name is fixed as data.bin in both the Content-Type and the Content-Disposition header. A second file cannot be expressed at all, so a test cannot ask whether two rows stay apart.

That question matters because of how the rows work. Each JTAttachmentCell listens to the engine's attachment notices and picks out those for its own account, folder, UID and part. With one attachment, a row that ignored the part and reacted to any notice of the message would look exactly right. It takes two rows in the same mail, where everything but the part is equal, to show the difference.

The second gap is a mail that disappears behind the viewer's back. JTMessageVC declares kNotOnServerText for a body that the server no longer has, shown without the retry button, and the attachment cell puts the same text in place of the size. These are promises to the user, and a real Dovecot is the right place to check them, because the answer for a removed message comes from the server and not from a stand-in.

I replace the string parameter with a list of files, each with a name and its base64 text. The alternative that the code suggests is a second optional string, but that would still need a rule for the names and would stop at two files. The list keeps the default argument, so a call with a subject alone still gives the plain HTML mail. The existing attachment test names data.bin itself.

The bytes of a one-file mail should not change. Take a file called data.bin with the text QUJD. Under the present lines the part headers are followed by a blank line, then QUJD, then CRLF and the closing boundary --b1--. Under the new lines the loop writes the same headers, QUJD and CRLF once, and the closing boundary follows. With two files, the CRLF after the first file's text leads to another --b1 with its own headers. The comment in base64Lines says that the CRLF in front of the closing boundary ends a short last line, which is no longer true of a first file, so it has to speak of the next boundary.

The file sizes need some thought. The viewer asks for the rendered body alone from 51200 bytes on and for the whole message below that. If a small mail arrived whole, its files might already be at hand, and the download would prove less. I therefore use 192 KiB and 96 KiB. The smaller one alone is 131,072 base64 characters, well over the limit, and the test asserts the message size against kWholeMessageLimit so that the assumption is written down. Both sizes are multiples of three, which base64Lines requires for an exact result.

Different sizes also serve as the identity of the files, because base64Lines repeats the same four characters for any length. If the second row stored the first file, the size would be 196,608 where 98,304 is expected. For that comparison I move the path and size lookup from the existing test into a helper that takes the row. It reports a missing path or an unreadable size as a failure and returns 0, so the 3 MB check in the old test still fails in each case in which it fails today.

In the two-file test I download the lower row first. If the upper row took the notice by mistake, it would leave its resting state right after the tap or after the success, and both moments are checked. At that point the engine must also have no stored file for the upper row's part. Then the upper row is downloaded, and the wait asks for a second kAttachmentSuccess in all, since the first one is still in the record.

After that the viewer is popped and the same mail is opened again. The rows are new objects then, so what they show has to come from the stored files and not from a notice they heard earlier. Both should offer "打开", and the success count must still be two, which confirms that the reopening downloaded nothing again.

The existing checks on a row's controls are uneven. Before the tap, the test looks at the download and open buttons but not at the ring. After the download, it looks at the open button and the ring but not at the download button. A row that ended with both the download button and "打开" visible passes today. I state the resting state once, as download, open or nothing, and compare the hidden flag of all three controls with it. For that faulty row, the expected value for downloadButton()->isHidden() is true and the actual value is false, so it fails.

I leave the check during the download as it is: the ring must be visible straight after the tap. The cell's contract probably also means that the button is hidden then, but the resting states are what these cases are about, and the ring check already says what the user has to see at that moment. The progressCounter check for 100 and the check on sorted counters are untouched.

For a removed mail I add a helper that expunges the message through the Dovecot helper and then confirms that the UID is gone from the folder. This bypasses the engine, which is the point: going through the viewer's delete button would tell the engine about it. The confirmation matters because, without it, a failed removal would appear later as a puzzling body or a successful download.

There are two moments to pin down. When the mail goes before it is opened, its body has not been fetched, so the viewer must ask the server. I wait for either the body or the failure, so that a wrong outcome ends the wait early, and then require the failure. The label must carry kNotOnServerText, the retry button must not be shown, no page may have been handed to the web view, and the header with its subject must remain. When the mail goes after the body is shown, the row still offers its download. The tap must then end with the text in the size label and with none of the three controls left.

I considered covering a stopped server as well, where the retry button does appear. That is a different answer with its own timing, since the engine then keeps checking for the server on the clock, so it belongs in a case of its own. One thing I rely on without proof is that the index path lists the section before the row, which is the usual order; the file name checks on both rows would expose a mistake there at once.

@@ -1,8 +1,9 @@
 // The viewer against Dovecot on loopback, as a user meets it: an unseen message is marked seen
 // on the server by exactly one store, a seen one by none; the mark sheet's entries reach the
 // server; "删除" copies to the trash and removes the message, "永久删除" removes it for good;
-// and an attachment downloads with its row's ring and "打开" after. No display: the body page is
-// the engine's placeholder, its text is checked where it is handed over.
+// an attachment downloads with its row's ring and "打开" after, each of two on its own; and a
+// message removed on another device says so, under its header or in the attachment's row. No
+// display: the body page is the engine's placeholder, its text is checked where it is handed over.
 #include "tests/app/UI/Mail_Nav/MailUiTestSupport.h"
 
 #include "app/UI/Mail_Nav/JTAttachmentCell.h"
@@ -12,7 +13,9 @@
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace mailuitest {
 namespace {
@@ -20,13 +23,21 @@
 // Builds raw messages, saves them in a folder of bob's and opens them in the message viewer,
 // working its buttons and sheets as a user would. fetched() saves a message and returns the header
 // the engine lists for it, open() pushes a viewer for that header, and choose() answers the sheet
-// a button has brought up. SetUp signs in and loads the folder list first, since deleting needs to
-// know the trash. Results are checked in three places: the server's own state, the posts gathered
+// a button has brought up. removeElsewhere() takes a message off the server past the engine;
+// attachmentRow() and expectOffer() read a row of the attachment list. SetUp signs in and loads
+// the folder list first, since deleting needs to know the trash. Results are checked in three
+// places: the server's own state, the posts gathered
 // in posted_, and the viewer's controls. Tests clear posted_ or take a count just before the step
 // whose posts they judge.
 constexpr const char* kFolder = "ViewerBox";
 
-std::string rawMessage(const std::string& subject, const std::string& attachment = {})
+// A file to attach: its name and the base64 text of its bytes.
+struct AttachedFile {
+    std::string name;
+    std::string base64;
+};
+
+std::string rawMessage(const std::string& subject, const std::vector<AttachedFile>& files = {})
 {
     std::string data = "From: Alice <alice@orbalt.test>\r\n"
                        "To: bob@orbalt.test\r\n"
@@ -36,16 +47,16 @@
           "Date: Thu, 31 Dec 2026 15:05:00 +0000\r\n"
           "Message-ID: <"
         + subject + "@orbalt.test>\r\nMIME-Version: 1.0\r\n";
-    if (attachment.empty())
+    if (files.empty())
         return data + "Content-Type: text/html; charset=utf-8\r\n\r\n<p>Hello <b>Bob</b></p>\r\n";
     data += "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
-            "--b1\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>See the file</p>\r\n"
-            "--b1\r\nContent-Type: application/octet-stream; name=\"data.bin\"\r\n"
-            "Content-Disposition: attachment; filename=\"data.bin\"\r\n"
-            "Content-Transfer-Encoding: base64\r\n\r\n";
-    data += attachment;
-    data += "\r\n--b1--\r\n";
-    return data;
+            "--b1\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>See the file</p>\r\n";
+    for (const AttachedFile& file : files) {
+        data += "--b1\r\nContent-Type: application/octet-stream; name=\"" + file.name
+            + "\"\r\nContent-Disposition: attachment; filename=\"" + file.name
+            + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + file.base64 + "\r\n";
+    }
+    return data + "--b1--\r\n";
 }
 
 // `bytes` of base64 text in lines of 76 characters.
@@ -60,7 +71,7 @@
         out += "QUJD"[i % 4];
         // Breaks come after the characters at 75, 151 and so on. 76 is a multiple of four, so no
         // group is split across lines. A short last line gets no break here; the CRLF in front of
-        // the closing boundary ends it.
+        // the next boundary ends it.
         if (i % 76 == 75)
             out += "\r\n";
     }
@@ -147,6 +158,43 @@
             }
         }
         FAIL() << "no entry " << title;
+    }
+    // Takes the message off the server past the engine, as another device of bob's would.
+    void removeElsewhere(std::uint32_t uid)
+    {
+        ASSERT_TRUE(dovecot_->expunge("bob", kFolder, uid));
+        auto left = dovecot_->uids("bob", kFolder);
+        ASSERT_TRUE(left);
+        ASSERT_TRUE(std::find(left->begin(), left->end(), uid) == left->end());
+    }
+    // A row of the attachment list shown now; null when the list has no such row.
+    std::shared_ptr<JTAttachmentCell> attachmentRow(ui::IndexPath path)
+    {
+        return std::dynamic_pointer_cast<JTAttachmentCell>(
+            viewer->attachmentTable()->cellForRowAtIndexPath(path));
+    }
+    // What a row offers while no download of it runs. All three controls are looked at, so one
+    // left over from an earlier state fails too.
+    enum class Offer { Download, Open, Nothing };
+    static void expectOffer(const JTAttachmentCell& row, Offer offer)
+    {
+        SCOPED_TRACE(row.fileNameLabel()->text());
+        EXPECT_EQ(row.downloadButton()->isHidden(), offer != Offer::Download);
+        EXPECT_EQ(row.openButton()->isHidden(), offer != Offer::Open);
+        EXPECT_TRUE(row.progressView()->isHidden());
+    }
+    // The size of the file stored for the row's part; 0, with a failure, when there is none.
+    std::uint64_t storedSize(std::uint32_t uid, const JTAttachmentCell& row)
+    {
+        auto path = engine()->getAttachment(address("bob"), kFolder, uid, row.part());
+        EXPECT_TRUE(path);
+        if (!path)
+            return 0;
+        auto size = foundation::FileManager::defaultManager().fileSize(*path);
+        EXPECT_TRUE(size.ok());
+        if (!size.ok())
+            return 0;
+        return static_cast<std::uint64_t>(size.value());
     }
     [[nodiscard]] bool hasFlag(
         std::uint32_t uid, const std::string& flag, const char* folder = kFolder)
@@ -282,16 +330,16 @@
 {
     std::uint32_t uid = 0;
     // About 3 MB: enough for several progress reports.
-    auto message = fetched(rawMessage("attachment", base64Lines(3 * 1024 * 1024)), &uid);
+    auto message = fetched(
+        rawMessage("attachment", { AttachedFile { "data.bin", base64Lines(3 * 1024 * 1024) } }),
+        &uid);
     open(message);
     // The attachment row is looked up only after the body is shown.
     ASSERT_TRUE(waitFor([&] { return viewer->isBodyShown(); }));
-    auto cell = std::dynamic_pointer_cast<JTAttachmentCell>(
-        viewer->attachmentTable()->cellForRowAtIndexPath({ 0, 0 }));
+    auto cell = attachmentRow({ 0, 0 });
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->fileNameLabel()->text(), "data.bin");
-    EXPECT_FALSE(cell->downloadButton()->isHidden());
-    EXPECT_TRUE(cell->openButton()->isHidden());
+    expectOffer(*cell, Offer::Download);
 
     std::vector<double> counters;
     // The observer refers to counters and cell on this stack frame, so it is removed below, as
@@ -309,19 +357,108 @@
     EXPECT_FALSE(cell->progressView()->isHidden());
     ASSERT_TRUE(waitForPost(mailntf::kAttachmentSuccess));
     foundation::NotificationCenter::defaultCenter().removeObservation(id);
-    EXPECT_FALSE(cell->openButton()->isHidden());
-    EXPECT_TRUE(cell->progressView()->isHidden());
+    expectOffer(*cell, Offer::Open);
     EXPECT_EQ(cell->progressView()->progressCounter(), 100);
     ASSERT_FALSE(counters.empty());
     // Equal neighbours pass; a ring that ran backwards would not.
     EXPECT_TRUE(std::is_sorted(counters.begin(), counters.end()));
-    auto path = engine()->getAttachment(address("bob"), kFolder, uid, cell->part());
-    ASSERT_TRUE(path);
-    auto size = foundation::FileManager::defaultManager().fileSize(*path);
-    ASSERT_TRUE(size.ok());
     // The size of the decoded file: 4,194,304 characters make 3,145,728 bytes, and the line breaks
     // of the encoding count for nothing.
-    EXPECT_EQ(size.value(), 3u * 1024 * 1024);
+    EXPECT_EQ(storedSize(uid, *cell), 3u * 1024 * 1024);
+}
+
+TEST_F(JTMessageVCDovecotTest, TwoAttachmentsDownloadEachInItsOwnRowAndStayStored)
+{
+    // Multiples of three, as base64Lines() needs, and different, since the size tells the files
+    // apart.
+    constexpr std::size_t kFirstBytes = 192 * 1024;
+    constexpr std::size_t kSecondBytes = 96 * 1024;
+    std::uint32_t uid = 0;
+    auto message = fetched(rawMessage("two-attachments",
+                               { AttachedFile { "first.bin", base64Lines(kFirstBytes) },
+                                   AttachedFile { "second.bin", base64Lines(kSecondBytes) } }),
+        &uid);
+    // Large enough that the viewer asks for the rendered body alone, without the files.
+    ASSERT_GE(message.size, JTMessageVC::kWholeMessageLimit);
+    open(message);
+    ASSERT_TRUE(waitFor([&] { return viewer->isBodyShown(); }));
+    EXPECT_EQ(viewer->numberOfRowsInSection(*viewer->attachmentTable(), 0), 2);
+    auto first = attachmentRow({ 0, 0 });
+    auto second = attachmentRow({ 0, 1 });
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->fileNameLabel()->text(), "first.bin");
+    EXPECT_EQ(second->fileNameLabel()->text(), "second.bin");
+    expectOffer(*first, Offer::Download);
+    expectOffer(*second, Offer::Download);
+
+    // The notices of both rows differ in the part alone, so the upper row must let these pass.
+    second->downloadButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_FALSE(second->progressView()->isHidden());
+    expectOffer(*first, Offer::Download);
+    ASSERT_TRUE(waitForPost(mailntf::kAttachmentSuccess));
+    expectOffer(*second, Offer::Open);
+    expectOffer(*first, Offer::Download);
+    EXPECT_EQ(storedSize(uid, *second), kSecondBytes);
+    EXPECT_FALSE(engine()->getAttachment(address("bob"), kFolder, uid, first->part()));
+
+    first->downloadButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(waitForPost(mailntf::kAttachmentSuccess, 2));
+    expectOffer(*first, Offer::Open);
+    expectOffer(*second, Offer::Open);
+    EXPECT_EQ(storedSize(uid, *first), kFirstBytes);
+
+    // Opened again, the new rows have heard no notice: they go by the stored files.
+    nav->popViewController(false);
+    settle();
+    open(message);
+    ASSERT_TRUE(waitFor([&] { return viewer->isBodyShown(); }));
+    for (ui::IndexPath path : { ui::IndexPath { 0, 0 }, ui::IndexPath { 0, 1 } }) {
+        auto row = attachmentRow(path);
+        ASSERT_TRUE(row);
+        expectOffer(*row, Offer::Open);
+    }
+    EXPECT_EQ(postCount(mailntf::kAttachmentSuccess), 2u);
+}
+
+TEST_F(JTMessageVCDovecotTest, AnAttachmentOfAMessageRemovedElsewhereSaysSoInItsRow)
+{
+    std::uint32_t uid = 0;
+    auto message = fetched(
+        rawMessage("gone-file", { AttachedFile { "data.bin", base64Lines(96 * 1024) } }), &uid);
+    open(message);
+    ASSERT_TRUE(waitFor([&] { return viewer->isBodyShown(); }));
+    auto row = attachmentRow({ 0, 0 });
+    ASSERT_TRUE(row);
+    // The viewer has no word of the removal yet, so the row still offers its download.
+    removeElsewhere(uid);
+    expectOffer(*row, Offer::Download);
+    EXPECT_NE(row->fileSizeLabel()->text(), JTAttachmentCell::kNotOnServerText);
+    row->downloadButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(waitFor(
+        [&] { return row->fileSizeLabel()->text() == JTAttachmentCell::kNotOnServerText; }));
+    // Asking again could not help, so no button is left.
+    expectOffer(*row, Offer::Nothing);
+}
+
+TEST_F(JTMessageVCDovecotTest, AMessageRemovedElsewhereSaysSoUnderItsHeader)
+{
+    std::uint32_t uid = 0;
+    auto message = fetched(rawMessage("gone"), &uid);
+    // Gone before the first opening, so no body of it can have been kept here.
+    removeElsewhere(uid);
+    open(message);
+    ASSERT_TRUE(waitFor([&] { return viewer->isBodyShown() || viewer->isBodyFailed(); }));
+    ASSERT_TRUE(viewer->isBodyFailed());
+    window_->layoutIfNeeded();
+    EXPECT_TRUE(ui::drive::isShown(*viewer->failureLabel()));
+    EXPECT_EQ(viewer->failureLabel()->text(), JTMessageVC::kNotOnServerText);
+    EXPECT_FALSE(ui::drive::isShown(*viewer->retryButton()));
+    EXPECT_FALSE(viewer->activityIndicator()->isAnimating());
+    EXPECT_TRUE(viewer->loadedPages().empty());
+    // The header came from the list and stays.
+    EXPECT_TRUE(ui::drive::isShown(*viewer->shortHeader()));
+    EXPECT_EQ(viewer->shortHeader()->subjectLabel()->text(), "gone");
 }
 
 TEST_F(JTMessageVCDovecotTest, ABigTextMailShowsItsHeaderAtOnceAndItsBodyAsOneTextBlock)
